The TCP echo and sink servers for the live tests handle one connection at a time. While a first connection stays open, a second one gets no answer and fails at the client's receive time-out, and an echo client that never reads can keep the server from shutting down. Both servers should handle simultaneous connections, accept a burst of connects, and stop promptly even when a peer stalls. Echoed data should also be checked against what was sent, not just by length, because a mix-up between connections would otherwise go unnoticed.

The echo and sink servers share the same shape today. The outer loop waits for the listener, accepts one connection, and then an inner loop reads from that connection until its peer closes it. Nothing returns to the listener in the meantime, so any other client sits in the kernel's accept queue. It is connected as far as TCP is concerned, but nobody serves it.

Take a test that opens a connection to a `CTcpEcho`, leaves it idle, and then calls `TcpExchange` with 16384 bytes. The second connect succeeds and the `send` returns 16384, because the kernel buffers the data. The `recv` with `MSG_WAITALL` then waits for the 20 s time-out that `MakeSocket` sets and returns -1. That is not `nExpected`, so the test fails with a message that blames the exchange. When every connection is watched, the idle one costs nothing and the same `recv` returns 16384.

The echo server has a second weakness, its `send`. The accepted socket is blocking, and only the waits before reading look at `m_stopEvent`. If a client keeps sending and never reads, both directions eventually fill up and the server thread sits inside `send`. Setting the stop event does not wake it, so destroying the server, which has to wait for that thread, stalls until the client goes away.

The obvious alternative is a thread per accepted connection. I decide against it, because each thread would need its own way to stop, the finished ones would have to be joined, and the blocking `send` would still be there. `CSocketServer` promises one thread per server, and both jobs are small enough for one `poll` loop. `poll` is also what `WaitReadable` already uses, so epoll would bring a second mechanism for a handful of descriptors.

The loop goes into `ServeConnections`, which polls the stop event, the listener and every open connection together. Each `TcpConnection` carries its socket, the events it waits for, and any bytes it still owes its peer. What differs between the two servers is one step per ready connection, so I pass that step in as a function: `EchoOnce` for the echo and `CountOnce` for the sink. The constructors shrink to a single call with their buffer size and their step.

A step performs at most one read. A connection that always has data therefore cannot starve the others, since each of them gets its turn in every round. The buffers keep their present sizes, 65536 bytes for the echo and 1 << 20 for the sink. One buffer per server is enough, because no step leaves data in it for later.

Partial sends need the most care. With non-blocking sockets, `send` may take only part of what was read, or fail with `EAGAIN`. `EchoOnce` keeps the rest in `unsent`, waits for `POLLOUT`, and reads nothing more from that connection until `unsent` is empty. Suppose a read brings 65536 bytes and the socket takes 40000. The remaining 25536 stay in `unsent`, and they go out before the next read. A client that never reads thus costs at most one buffer of memory, and TCP flow control holds it back as before.

That order also keeps the half-close right. `TcpExchange` shuts down its sending side and expects the echo to finish cleanly. The end of the stream is only seen by a read, and a read only happens when nothing is pending, so the server cannot close a connection while it still owes echoed bytes. A reset connection makes `poll` report an error even when only `POLLOUT` was asked for. The following `send` or `recv` then fails, and the connection is dropped instead of being polled again and again.

For the sink, the order of counting and closing matters. `CountOnce` adds what a read returned to `m_nReceived`, and the end of the stream can only come from a later read, after which the socket is closed. A sender that waits for that close therefore still finds all its bytes counted, exactly as with the present inner loop. With several senders the counter is simply the sum over all of them.

The listener has to become non-blocking too, because `AcceptWaiting` takes connections until `accept4` has none left. On a blocking listener the last of those calls would wait and hold up every open connection. I set the flag with `fcntl` inside `ServeConnections` and not in `MakeSocket`, since the clients that also use `MakeSocket` rely on blocking calls. Accepted sockets get `SOCK_NONBLOCK` directly from `accept4`.

The backlog of 8 belongs to the same problem. A test that starts several dozen connections at once can overrun that queue before the server thread gets the processor, and a dropped SYN is then retransmitted after about a second. That is slow, and it puts extra packets on links whose counters the tests read. `SOMAXCONN` removes the limit that matters here and costs nothing on an idle listener.

Once several connections share one thread and one buffer, handing bytes to the wrong client becomes a possible bug, and `TcpExchange` would not notice it today. It sends zeros, receives into the same `chunk`, and compares only the length. I fill the chunk with a rising sequence that starts at the socket's descriptor and receive into a separate vector. With descriptors 7 and 9, the two streams start with 7 and 9 and differ at every position, so a swap is reported at byte 0. This assumes that every server `TcpExchange` talks to returns the bytes unchanged, which its purpose implies but which I should still check at the callers.

`WaitReadable` keeps its contract. I only move its retry on `EINTR` into `PollForever`, so that the new loop and the old helper treat interruptions alike. The stop event sits first in the polled set and is examined before any connection is touched. A server therefore stops after at most the current round, and whatever is still open is closed when the vector goes out of scope, as the single accepted connection is now.

A test should pin down three things. With one idle connection open, a `TcpExchange` and a `TcpSend` to the same kind of server must both succeed. Several exchanges from parallel threads must all get their own bytes back. Finally, destroying a `CTcpEcho` must return while a client that has sent without reading is still connected, which needs a client that stops at the first `EAGAIN` so that the test itself does not block. The constructors keep their signatures, so existing tests need no change.

@@ -31,6 +31,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvektest {
 
@@ -100,7 +101,8 @@
 }
 
 // A socket with a 20 s receive time-out (sends never wait long here), bound to strAddress:nPort
-// when bBind (and listening, for a stream), else connected to it.
+// when bBind (and listening, for a stream, with room for a burst of connections), else connected
+// to it.
 CZarnFd MakeSocket(const std::string& strAddress, int nType, bool bBind, uint16_t nPort = 0) {
     const auto pAddress = Resolve(strAddress, nPort);
     CZarnFd socketFd(socket(pAddress->ai_family, nType | SOCK_CLOEXEC, 0));
@@ -108,19 +110,24 @@
     if (!socketFd.IsOpen() ||
         setsockopt(socketFd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
         (bBind ? bind : connect)(socketFd.Get(), pAddress->ai_addr, pAddress->ai_addrlen) != 0 ||
-        (bBind && nType == SOCK_STREAM && listen(socketFd.Get(), 8) != 0)) {
+        (bBind && nType == SOCK_STREAM && listen(socketFd.Get(), SOMAXCONN) != 0)) {
         Fail("socket on " + strAddress);
     }
     return socketFd;
+}
+
+// Polls without a time limit until a descriptor has an event; false only when poll fails.
+bool PollForever(pollfd* pFds, size_t nFds) {
+    int nReady = 0;
+    while ((nReady = poll(pFds, nFds, -1)) < 0 && errno == EINTR) {
+    }
+    return nReady > 0;
 }
 
 // Waits until hFd is readable or stopEvent is set; false when the event won.
 bool WaitReadable(int hFd, const CZarnEvent& stopEvent) {
     pollfd fds[2] = {{hFd, POLLIN, 0}, {stopEvent.GetFd(), POLLIN, 0}};
-    int nReady = 0;
-    while ((nReady = poll(fds, 2, -1)) < 0 && errno == EINTR) {
-    }
-    return nReady > 0 && (fds[1].revents & POLLIN) == 0;
+    return PollForever(fds, 2) && (fds[1].revents & POLLIN) == 0;
 }
 
 // The Internet checksum over nLength bytes, added to nSum.
@@ -130,6 +137,103 @@
     }
     nSum = (nSum & 0xFFFF) + (nSum >> 16); // twice folds any 32-bit sum
     return static_cast<uint16_t>(~(nSum + (nSum >> 16)));
+}
+
+// One accepted connection of a TCP server. Its socket never blocks, so that a peer that stalls
+// holds up neither the other connections nor the end of the server.
+struct TcpConnection {
+    CZarnFd socketFd;
+    short nEvents = POLLIN;      // what to poll for; 0 once the connection is over
+    std::vector<uint8_t> unsent; // read, but not yet taken by the socket for sending
+};
+
+// Whether the call that just failed on a non-blocking socket only has to be made again later.
+bool MustWait() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads once from the connection; returns how many bytes came. Marks the connection as over when
+// its peer has closed it or it failed.
+size_t ReadOnce(TcpConnection& connection, std::vector<uint8_t>& buffer) {
+    const ssize_t nRead = recv(connection.socketFd.Get(), buffer.data(), buffer.size(), 0);
+    if (nRead == 0 || (nRead < 0 && !MustWait())) {
+        connection.nEvents = 0;
+    }
+    return nRead > 0 ? static_cast<size_t>(nRead) : 0;
+}
+
+// A step of the echo server: sends back what one read brings. What the socket does not take now
+// goes out before anything more is read, so a connection keeps one buffer's worth at most, and
+// its end is only seen once everything is echoed.
+void EchoOnce(CSocketServer&, TcpConnection& connection, std::vector<uint8_t>& buffer) {
+    std::vector<uint8_t>& unsent = connection.unsent;
+    if (unsent.empty()) {
+        const size_t nRead = ReadOnce(connection, buffer);
+        if (nRead == 0) {
+            return;
+        }
+        unsent.assign(buffer.data(), buffer.data() + nRead);
+    }
+    const ssize_t nSent =
+        send(connection.socketFd.Get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (nSent < 0 && !MustWait()) {
+        connection.nEvents = 0;
+        return;
+    }
+    unsent.erase(unsent.begin(), unsent.begin() + std::max<ssize_t>(nSent, 0));
+    connection.nEvents = unsent.empty() ? POLLIN : POLLOUT;
+}
+
+// A step of the sink: counts what one read brings. The end of a connection takes a later read,
+// so a sender that has seen the close finds all its bytes counted.
+void CountOnce(CSocketServer& server, TcpConnection& connection, std::vector<uint8_t>& buffer) {
+    server.m_nReceived += ReadOnce(connection, buffer);
+}
+
+// Takes every connection that waits at the (non-blocking) listener.
+void AcceptWaiting(int hListener, std::vector<TcpConnection>& connections) {
+    for (;;) {
+        CZarnFd socketFd(accept4(hListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!socketFd.IsOpen()) {
+            return;
+        }
+        connections.emplace_back().socketFd = std::move(socketFd);
+    }
+}
+
+// Serves all connections of a TCP server at once, on the server's one thread, until its
+// m_stopEvent is set. step runs once a round for each connection that is ready, with a buffer of
+// nBuffer bytes that the connections share; it must not block, and it sets nEvents to 0 to end
+// the connection.
+void ServeConnections(CSocketServer& server, size_t nBuffer,
+                      void (*step)(CSocketServer&, TcpConnection&, std::vector<uint8_t>&)) {
+    const int hListener = server.m_fdSocket.Get();
+    fcntl(hListener, F_SETFL, fcntl(hListener, F_GETFL) | O_NONBLOCK);
+    std::vector<uint8_t> buffer(nBuffer);
+    std::vector<TcpConnection> connections;
+    std::vector<pollfd> fds;
+    for (;;) {
+        // The stop event, the listener, then the connections in their order.
+        fds.clear();
+        fds.push_back({server.m_stopEvent.GetFd(), POLLIN, 0});
+        fds.push_back({hListener, POLLIN, 0});
+        for (const TcpConnection& connection : connections) {
+            fds.push_back({connection.socketFd.Get(), connection.nEvents, 0});
+        }
+        if (!PollForever(fds.data(), fds.size()) || fds[0].revents != 0) {
+            return;
+        }
+        for (size_t i = 0; i < connections.size(); ++i) {
+            if (fds[i + 2].revents != 0) {
+                step(server, connections[i], buffer);
+            }
+        }
+        std::erase_if(connections, [](const TcpConnection& c) { return c.nEvents == 0; });
+        // Last, as new connections have no place in fds yet.
+        if (fds[1].revents != 0) {
+            AcceptWaiting(hListener, connections);
+        }
+    }
 }
 
 } // namespace
@@ -281,30 +385,12 @@
 
 CTcpEcho::CTcpEcho(const std::string& strAddress, uint16_t nPort)
     : CSocketServer(strAddress, nPort, SOCK_STREAM, [](CSocketServer& self) {
-          std::vector<uint8_t> buffer(65536);
-          while (WaitReadable(self.m_fdSocket.Get(), self.m_stopEvent)) {
-              const CZarnFd peerFd(accept4(self.m_fdSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-              // Echoes the connection until its peer closes it.
-              ssize_t nRead = 0;
-              while (peerFd.IsOpen() && WaitReadable(peerFd.Get(), self.m_stopEvent) &&
-                     (nRead = recv(peerFd.Get(), buffer.data(), buffer.size(), 0)) > 0 &&
-                     send(peerFd.Get(), buffer.data(), static_cast<size_t>(nRead), MSG_NOSIGNAL) ==
-                         nRead) {
-              }
-          }
+          ServeConnections(self, 65536, EchoOnce);
       }) {}
 
 CTcpSink::CTcpSink(const std::string& strAddress, uint16_t nPort)
     : CSocketServer(strAddress, nPort, SOCK_STREAM, [](CSocketServer& self) {
-          std::vector<uint8_t> buffer(1 << 20);
-          while (WaitReadable(self.m_fdSocket.Get(), self.m_stopEvent)) {
-              const CZarnFd peerFd(accept4(self.m_fdSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-              ssize_t nRead = 0;
-              while (peerFd.IsOpen() && WaitReadable(peerFd.Get(), self.m_stopEvent) &&
-                     (nRead = recv(peerFd.Get(), buffer.data(), buffer.size(), 0)) > 0) {
-                  self.m_nReceived += static_cast<size_t>(nRead);
-              }
-          }
+          ServeConnections(self, 1 << 20, CountOnce);
       }) {}
 
 void TcpSend(const std::string& strDest, uint16_t nPort, size_t nBytes, uint32_t nPace) {
@@ -329,14 +415,24 @@
 
 void TcpExchange(const std::string& strDest, uint16_t nPort, size_t nBytes) {
     const CZarnFd socketFd = MakeSocket(strDest, SOCK_STREAM, false, nPort);
-    // Chunk by chunk, so that neither side blocks on a full buffer.
-    std::vector<uint8_t> chunk(16384);
+    // Chunk by chunk, so that neither side blocks on a full buffer. The bytes count up from the
+    // descriptor's number, so that simultaneous exchanges send different ones and an echo that
+    // went to the wrong connection shows.
+    std::vector<uint8_t> chunk(16384), echoed(chunk.size());
+    std::iota(chunk.begin(), chunk.end(), static_cast<uint8_t>(socketFd.Get()));
     for (size_t nDone = 0, nChunk = 0; nDone < nBytes; nDone += nChunk) {
         nChunk = std::min(chunk.size(), nBytes - nDone);
         const auto nExpected = static_cast<ssize_t>(nChunk);
         if (send(socketFd.Get(), chunk.data(), nChunk, MSG_NOSIGNAL) != nExpected ||
-            recv(socketFd.Get(), chunk.data(), nChunk, MSG_WAITALL) != nExpected) {
+            recv(socketFd.Get(), echoed.data(), nChunk, MSG_WAITALL) != nExpected) {
             ADD_FAILURE() << "exchange with " << strDest << ": " << std::strerror(errno);
+            return;
+        }
+        const auto itEnd = echoed.begin() + nExpected;
+        const auto itWrong = std::mismatch(echoed.begin(), itEnd, chunk.begin()).first;
+        if (itWrong != itEnd) {
+            ADD_FAILURE() << "echo from " << strDest << " differs from what was sent at byte "
+                          << nDone + static_cast<size_t>(itWrong - echoed.begin());
             return;
         }
     }
